The tests of the file browser's replace question cover a typed name in save mode with overwrite confirmation on. Nothing fails if the browser starts asking when that confirmation is off, asks about an existing file in open mode, or skips the question when a file is picked from the list. Please extend the tests to pin down when the question appears and which path it concerns, including names completed with an extension and absolute paths to another folder. The opening comment should also say what the two switches of start() mean. The dialog itself must behave as before.

The replace question stands between the user and a lost file, so both directions matter. A missing question can let a caller overwrite something, and a needless question interrupts a harmless action. The present test around the `ASSERT_EQ` on `sink.texts()` checks the text, the caption and the buttons, and it checks that the dialog is not accepted. That covers what the question looks like well, but it says little about when the question should be left out.

The condition depends on several things. `start()` takes `save_mode` and `confirm_overwrite` as separate arguments, and the path is settled from the typed name, the folder and the pattern before anyone can ask whether it exists. `confirm_choice()` is documented to append the extension and then to ask in save mode. Each of these inputs can go wrong without the others, so I want a case for each of them.

The opening comment hides this, because it describes the call as `start(folder, type lines, flag, flag)`. A reader who meets `false, true` in a test has to open the header to learn which switch is which. I name them there as save mode and confirm overwrite. I also say that most tests follow the usual sequence, since the new cases partly go through a helper instead.

The helper is `confirm_name()` in the fixture. It starts a new dialog on `root_`, types a name, confirms it once, and returns the texts shown, whether the dialog was accepted, and the resulting path. Most of the new cases differ only in the name, the type line and the two switches, so writing out the sink and the dialog each time would bury the one value that matters.

The helper queues `MessageResult::kNo` before it confirms. This choice is important, because `RecordingMessageSink` answers Yes to a yes/no question when its queue is empty. With that default, a dialog that asked needlessly would still end up accepted, and the acceptance check would tell me nothing. With No, an unwanted question shows up twice: in `questions` and in `accepted`. When no question is asked, the queued answer is simply discarded with the sink.

Each call makes its own `FileBrowser`. The result code of a `QDialog` stays as it is after acceptance until something sets it again, and I do not want a test to rely on whether `start()` resets it. One dialog per call removes the doubt, at the small cost of building a few widgets more. For the same reason the sink is local to the helper, so recorded messages cannot leak from one call into the next.

The expected text moves into one constant, `kAskedOnce`, a vector holding the single string "Replace the existing file?". The existing assertion compares against it as well, so the wording has one home among these tests. That comparison is exactly as strict as before: it still demands one message with that text. The caption and button checks beside it stay as they are, and I see no need to repeat them in each new case.

The first new case is save mode with confirmation off. Take an existing `link.lnk`, the type line `Links (*.lnk)` and the typed name `link`. The path becomes `root_ + "/link.lnk"`, which exists, yet no message is expected and the dialog should be accepted. If the browser ignored `confirm_overwrite`, the helper would return one question and `accepted` would be false, so the case would fail. Today's tests would not notice that mistake.

The second case concerns which name is tested for existence. With `DSL (*.dsl *.dsl.dz)` in force and files named `plain` and `taken.dsl.dz` in the folder, typing `plain` gives `plain.dsl` and typing `taken` gives `taken.dsl`. Neither of those files exists, so both should pass without a question. An implementation that checked the raw name would wrongly ask about `plain`, and one that tried each glob in turn would wrongly ask about `taken`. Typing `taken.dsl.dz` in full keeps the name as typed and must ask.

Open mode gets its own case with an existing `here.zd` and confirmation switched on. The neighbouring open-mode test is about paths that do not exist, where a question about replacing would have no reason to appear anyway. An existing file is the input that shows whether save mode is really part of the condition. The expected outcome is no message, an accepted dialog and the path `root_ + "/here.zd"`.

Picking a file from the list is a separate way into the same step, since `activate_item()` runs `confirm_choice()` at once for a file. I write this case out instead of using the helper, because it needs a row and two answers. After No, one question is recorded, the dialog is not accepted and the name box holds `one.zd`. After a second activation answered with Yes, the dialog is accepted and `result()` is the full path. Clearing the sink in between makes the second check count its own question alone.

The last case types an absolute path while the dialog shows `root_`. The file `other/far.zd` exists, and `root_ + "/far.zd"` does not. The whole path must bring up the question and come back unchanged, while the bare name `far.zd` must be accepted without one. Together they show that the existence check uses the resolved path and not just the last part of it. I type the extension in both, so that the outcome does not also depend on the extension rule.

I leave out the case where the typed save name belongs to an existing folder. The documented steps speak of replacing an existing file and do not say what happens with a folder there, so an expectation would be my invention. A test should not settle that question by accident. If the behaviour matters, it should be decided in the dialog first.

No production code has to change, because the documented behaviour already calls for each of these outcomes. The new cases also need no further headers: the fixture already works with Qt strings and `RecordingMessageSink`, whose header brings in `std::string` and `std::vector`. None of the cases needs `settle()`, since choosing a file happens at once and is not queued like a move to another folder. They should therefore pass as soon as they are built, and their value lies in guarding against later changes to the condition.

@@ -3,9 +3,10 @@
  * is ordered and given icons, how activating and confirming move between folders or choose a path,
  * the question before replacing a file, and the Esc and Backspace keys. The fixture makes a fresh
  * temporary folder for each test, and root_ holds its canonical path, which the expected paths are
- * built from. Each test fills the folder, calls start(folder, type lines, flag, flag), then reads
- * item_texts(), item_image(), folder() and result(). Moving to another folder is queued, so
- * settle() must run before folder() or the listing is checked.
+ * built from. Most tests fill the folder, call start(folder, type lines, save mode, confirm
+ * overwrite), then read item_texts(), item_image(), folder() and result(). Moving to another
+ * folder is queued, so settle() must run before folder() or the listing is checked. Tests of the
+ * replace question read the recorded messages; confirm_name() does so for one typed name.
  */
 #include "gui/dialogs/file_browser.h"
 
@@ -54,6 +55,28 @@
   }
   // Lets queued refreshes run.
   static void settle() { QCoreApplication::processEvents(); }
+
+  // The texts a sink holds after the replace question was asked once.
+  inline static const std::vector<std::string> kAskedOnce{"Replace the existing file?"};
+
+  // What confirming one typed name led to.
+  struct Outcome {
+    std::vector<std::string> questions;
+    bool accepted = false;
+    QString path;
+  };
+  // Confirms `name` in a new dialog that shows root_. A question is answered No, so a needless one
+  // also keeps the dialog from being accepted.
+  Outcome confirm_name(const QString& name, const QString& types, bool save_mode,
+                       bool confirm_overwrite) {
+    RecordingMessageSink sink;
+    FileBrowser browser;
+    browser.start(root_, types, save_mode, confirm_overwrite);
+    sink.answer_next(MessageResult::kNo);
+    browser.set_file_name(name);
+    browser.confirm_choice();
+    return {sink.texts(), browser.QDialog::result() == QDialog::Accepted, browser.result()};
+  }
 
   QTemporaryDir dir_;
   QString root_;
@@ -201,6 +224,26 @@
   EXPECT_EQ(browser.file_name(), "one.zd");
 }
 
+// Picking an existing file from the list is confirmed like a typed name, question included.
+TEST_F(FileBrowserTest, ActivatingAFileInSaveModeAsksBeforeReplacingIt) {
+  make_file("one.zd");
+  RecordingMessageSink sink;
+  FileBrowser browser;
+  browser.start(root_, kDictionaryTypes, true, true);
+  sink.answer_next(MessageResult::kNo);
+  browser.activate_item(1);
+  EXPECT_EQ(sink.texts(), kAskedOnce);
+  EXPECT_NE(browser.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(browser.file_name(), "one.zd");
+
+  sink.clear();
+  sink.answer_next(MessageResult::kYes);
+  browser.activate_item(1);
+  EXPECT_EQ(sink.texts(), kAskedOnce);
+  EXPECT_EQ(browser.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(browser.result(), root_ + "/one.zd");
+}
+
 TEST_F(FileBrowserTest, ExtensionIsAppendedOnlyToNamesWithoutDot) {
   make_dir("my.dir");
   FileBrowser browser;
@@ -265,7 +308,7 @@
   sink.answer_next(MessageResult::kNo);
   // "link" gets ".lnk" from the pattern, and that file exists, so the user is asked first.
   browser.confirm_choice();
-  ASSERT_EQ(sink.texts(), std::vector<std::string>({"Replace the existing file?"}));
+  ASSERT_EQ(sink.texts(), kAskedOnce);
   EXPECT_EQ(sink.messages()[0].caption, "Save file");
   EXPECT_EQ(sink.messages()[0].buttons, MessageButtons::kYesNo);
   EXPECT_NE(browser.QDialog::result(), QDialog::Accepted);
@@ -284,6 +327,39 @@
   EXPECT_EQ(browser.result(), root_ + "/fresh.lnk");
 }
 
+TEST_F(FileBrowserTest, SaveModeWithoutConfirmationTakesAnExistingFileUnasked) {
+  make_file("link.lnk");
+  const Outcome outcome = confirm_name("link", "Links (*.lnk)", true, false);
+  EXPECT_TRUE(outcome.questions.empty());
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.path, root_ + "/link.lnk");
+}
+
+// The name that counts is the completed one: "plain" and "taken" both get ".dsl", and neither
+// "plain.dsl" nor "taken.dsl" exists.
+TEST_F(FileBrowserTest, TheReplaceQuestionIsAboutTheNameWithItsExtension) {
+  const QString types = QStringLiteral("DSL (*.dsl *.dsl.dz)");
+  make_file("plain");
+  make_file("taken.dsl.dz");
+  for (const char* name : {"plain", "taken"}) {
+    const Outcome outcome = confirm_name(name, types, true, true);
+    EXPECT_TRUE(outcome.questions.empty()) << name;
+    EXPECT_TRUE(outcome.accepted) << name;
+  }
+  const Outcome whole = confirm_name("taken.dsl.dz", types, true, true);
+  EXPECT_EQ(whole.questions, kAskedOnce);
+  EXPECT_FALSE(whole.accepted);
+}
+
+TEST_F(FileBrowserTest, OpenModeTakesAnExistingFileUnasked) {
+  make_file("here.zd");
+  // Confirmation is on, but it concerns save mode.
+  const Outcome outcome = confirm_name("here", kDictionaryTypes, false, true);
+  EXPECT_TRUE(outcome.questions.empty());
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.path, root_ + "/here.zd");
+}
+
 TEST_F(FileBrowserTest, OpenModeReturnsTypedPathsThatDoNotExist) {
   FileBrowser browser;
   browser.start(root_, kDictionaryTypes, false, true);
@@ -316,6 +392,22 @@
   browser.set_file_name("~notes.zd");
   browser.confirm_choice();
   EXPECT_EQ(browser.result(), root_ + "/a/b/~notes.zd");
+}
+
+// The file exists in "other" and not in the folder shown, so the whole path is asked about and the
+// bare name is not.
+TEST_F(FileBrowserTest, TheReplaceQuestionFollowsATypedAbsolutePath) {
+  make_dir("other");
+  make_file("other/far.zd");
+  const Outcome whole = confirm_name(root_ + "/other/far.zd", kDictionaryTypes, true, true);
+  EXPECT_EQ(whole.questions, kAskedOnce);
+  EXPECT_FALSE(whole.accepted);
+  EXPECT_EQ(whole.path, root_ + "/other/far.zd");
+
+  const Outcome bare = confirm_name("far.zd", kDictionaryTypes, true, true);
+  EXPECT_TRUE(bare.questions.empty());
+  EXPECT_TRUE(bare.accepted);
+  EXPECT_EQ(bare.path, root_ + "/far.zd");
 }
 
 TEST_F(FileBrowserTest, EscCancelsTheDialogAndBackspaceEditsTheName) {
